Some damaged-input tests for the MP3 decoder don't guarantee the damage they describe. The repeatability test means to corrupt the side information of every fourth CRC-protected frame, but it can take main data for a header, and it then only requires that something was concealed. The intact-stream test never confirms that its streams carry CRCs. The garbage test claims to split a frame, yet its insertion point may fall on a frame boundary. Make the damage land where it is described, require every corrupted frame to be reported as a CRC error, and confirm that the intact streams are protected.

The flip loop in the repeatability test looks at every byte position of the encoded stream. It treats any 0xFF followed by a byte that satisfies `(s[i + 1] & 0xFE) == 0xFA` as a frame header. Nothing ties that match to a frame start, so the same two bytes inside compressed main data count as well. When that happens, `seen` no longer counts frames, and the flip at `s[i + 8]` may land outside any side information.

The mask has a second flaw. It accepts both 0xFA and 0xFB, and the comment calls both of them headers with a CRC. The lowest bit of that byte is the protection bit, and a CRC follows only when the bit is 0. A frame starting FF FB therefore has no CRC, and a flip in its side information cannot be reported as a CRC failure.

Take MPEG-1 frames at 128 kbit/s and 44100 Hz, starting at bytes 0, 417, 835 and 1253, with a stray FF FB pair at byte 900 in the third frame's main data. The present loop counts 0, 417, 835 and 900, so the fourth match is the stray pair and byte 908 is changed. That byte is main data, which the CRC does not cover. If the loop goes by frame starts instead, the fourth frame begins at 1253 and the changed byte is 1261, the third byte of its side information after the 4-byte header and the 2-byte CRC.

The assertion after the loop does not expose the mistake. `EXPECT_GT(a.concealed, 0)` is satisfied by a single concealed frame, even if other flips went into main data unnoticed. Once the damage is placed exactly, a stronger statement holds: a CRC-16 catches any single-bit error in the bytes it covers, so the number of `MP3STATUS_I_CRC` statuses must equal the number of frames I damaged. I keep the old check and the comparison of the two decoders' samples beside the new one.

Tightening the mask to 0xFA alone would be the smallest repair, but it would still match an FF FA pair in main data. The reliable way is to start at a header, compute the frame length from its fields and jump to the next header. The test utilities already provide `FrameSpec` and `FrameBytes`, so the walk only has to fill in the version, protection, bit rate, sample rate and padding fields, and the length formula stays in one place.

The walk has to reject values that would index outside the rate tables in `FrameBytes`. Bit rate index 15, sample rate index 3 and the reserved version value have no meaning there, and bit rate index 0 is free format, which gives no length. Where no valid header stands, the walk moves on by one byte, so leading bytes that are not audio do not stop it. An incomplete last frame is left out, which also keeps the flip at offset 8 inside the stream.

The same weakness touches the intact-stream test. It encodes with `-p` and expects `r.concealed` to be 0, but an unprotected stream would meet that expectation without a single CRC being computed. Checking that each frame found by the walk has its protection bit clear gives the zero some meaning. I print the byte offset with the rate, so a failure points at the frame concerned.

The garbage test inserts its 3000 bytes at `s.size() / 2`, and its comment says this is not a frame boundary. Nothing enforces that. Four unpadded 417-byte frames make 1668 bytes, and half of that is 834, exactly where the third frame starts, so no frame would be split. Choosing the middle frame and inserting halfway through it gives 834 + 208 = 1042 for the same stream, which always cuts a frame in two. The random generator is used in the same order, so the garbage bytes themselves do not change, and neither does the separate decode of garbage alone.

There is one expectation I rely on without proof from these lines: that a frame with a bad CRC is reported as `MP3STATUS_I_CRC` even when the reservoir was emptied by an earlier failure. The side information is probably checked before the main data is gathered, and the damaged frames are four apart, so the reservoir normally has time to refill in between. The guard on the number of damaged frames also matters, because an empty set of flips would otherwise let the equality hold at zero.

Only the tests change here; the decoder is not involved. `std::count` needs `<algorithm>`, which I include directly instead of relying on the utility header to bring it in. The tests should then pin down three things: every damaged frame is reported, the intact streams really carry protection, and inserted garbage always interrupts a frame.

@@ -3,6 +3,7 @@
 // status and never crashes or stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -58,6 +59,41 @@
     return ReadBytes(dir / "o.mp3");
 }
 
+// One frame of an encoded stream. Only the spec fields that give its length and protection are
+// read from the header.
+struct StreamFrame {
+    size_t offset;
+    FrameSpec spec;
+};
+
+// Walks the stream from header to header by frame length, so bytes in main data that look like a
+// header are not taken for a frame. An incomplete last frame is left out.
+std::vector<StreamFrame> FramesOf(const std::vector<uint8_t>& stream) {
+    std::vector<StreamFrame> frames;
+    size_t pos = 0;
+    while (pos + 4 <= stream.size()) {
+        const uint8_t* p = stream.data() + pos;
+        const int versionBits = (p[1] >> 3) & 3;
+        FrameSpec f;
+        f.version = versionBits == 3 ? 0 : (versionBits == 2 ? 1 : 2);
+        f.crc = (p[1] & 1) == 0;
+        f.bitRateIndex = p[2] >> 4;
+        f.sampleRateIndex = (p[2] >> 2) & 3;
+        f.padding = (p[2] >> 1) & 1;
+        // Sync and Layer III, without free format and the reserved values, which give no length.
+        if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2 || versionBits == 1 || f.bitRateIndex == 0 ||
+            f.bitRateIndex == 15 || f.sampleRateIndex == 3) {
+            ++pos;
+            continue;
+        }
+        const size_t bytes = static_cast<size_t>(FrameBytes(f));
+        if (pos + bytes > stream.size()) break;
+        frames.push_back({pos, f});
+        pos += bytes;
+    }
+    return frames;
+}
+
 // These are the statuses a damaged stream may produce. Any error status or other code fails
 // ExpectSaneDecode.
 const std::set<Mp3Status> kAllowed = {MP3STATUS_OK,        MP3STATUS_I_CRC,      MP3STATUS_I_NOMAINDATA,
@@ -182,13 +218,21 @@
     // concealed.
     auto s = LameStream(dir, 44100, 2, "-p -b 128", 0.5);
     ASSERT_FALSE(s.empty());
-    // Side information of every fourth protected frame (headers FF FA/FB with CRC).
-    int seen = 0;
-    for (size_t i = 0; i + 8 < s.size(); ++i)
-        if (s[i] == 0xFF && (s[i + 1] & 0xFE) == 0xFA && ++seen % 4 == 0) s[i + 8] ^= 0x10;
+    // Every fourth frame gets one flipped bit in byte 8, the third side-information byte after the
+    // 4-byte header and the 2-byte CRC.
+    const auto frames = FramesOf(s);
+    int flipped = 0;
+    for (size_t k = 3; k < frames.size(); k += 4) {
+        ASSERT_TRUE(frames[k].spec.crc) << "frame " << k;
+        s[frames[k].offset + 8] ^= 0x10;
+        ++flipped;
+    }
+    ASSERT_GT(flipped, 0);
     const DecodeResult a = DecodeAll(s);
     const DecodeResult b = DecodeAll(s);
     EXPECT_GT(a.concealed, 0);
+    // The CRC catches every single-bit error, so each damaged frame is reported, and no other.
+    EXPECT_EQ(std::count(a.statuses.begin(), a.statuses.end(), MP3STATUS_I_CRC), flipped);
     // Two decoders giving identical output shows that concealment depends on nothing but the
     // stream.
     EXPECT_EQ(a.pcm, b.pcm);
@@ -206,6 +250,10 @@
     for (const Case& c : {Case{44100, 2, "-p -b 128"}, Case{22050, 1, "-p -b 32"}, Case{8000, 2, "-p -b 16"}}) {
         const auto s = LameStream(dir, c.rate, c.channels, c.opts, 0.3);
         ASSERT_FALSE(s.empty());
+        // An unprotected stream could not fail its CRC, so every frame must carry one.
+        const auto frames = FramesOf(s);
+        ASSERT_FALSE(frames.empty()) << c.rate;
+        for (const StreamFrame& f : frames) EXPECT_TRUE(f.spec.crc) << c.rate << " at byte " << f.offset;
         const DecodeResult r = DecodeAll(s);
         // At 44100 Hz, 0.3 s is about 13230 samples, some 11 frames of 1152.
         EXPECT_GT(r.frames, 5) << c.rate;
@@ -256,9 +304,13 @@
     std::vector<uint8_t> garbage(3000);
     // rng continues from the rounds above, so the garbage also depends only on the printed seed.
     for (auto& b : garbage) b = static_cast<uint8_t>(rng());
-    // The garbage goes in at the middle byte, not at a frame boundary, so the frame being read
-    // there is cut in two.
-    g.insert(g.begin() + static_cast<long>(s.size() / 2), garbage.begin(), garbage.end());
+    // The garbage goes in halfway through the middle frame, never at a frame boundary, so that
+    // frame is cut in two.
+    const auto frames = FramesOf(s);
+    ASSERT_FALSE(frames.empty());
+    const StreamFrame& middle = frames[frames.size() / 2];
+    const size_t cut = middle.offset + static_cast<size_t>(FrameBytes(middle.spec) / 2);
+    g.insert(g.begin() + static_cast<long>(cut), garbage.begin(), garbage.end());
     const DecodeResult r = DecodeAll(g, 700);
     ExpectSaneDecode(r, "garbage");
     EXPECT_GE(r.lost, 1);
